The command-line tests sample their failures too thinly. The self-test case plants one wrong CRC form, so a self-test that skipped the swapped pass or a lane pass would still satisfy it. The detailed wrong-sum cases for `--check`, `--split` and chip sets each spoil one chosen lane. Please cover the wrong form of each CRC pass, and each lane sum of the two-lane and four-lane layouts, through image check and repair in both byte orders, refused split, and chip check and repair. The comment about `--` should also stand with the test it describes.

The self-test case is where the gap is clearest. It builds a pair of forms from `PortableCrc16Form` and `test::WrongCrc16Forms[0]`, plants the pair with `ScopedCrc16Forms`, and expects `cli::ExitWrongSum` and a second output line. Index 0 is the form whose `Region` pass drops its last byte. The array holds four forms, and the other three are wrong in the swapped region, the two-lane pass and the four-lane pass respectively.

That choice leaves a hole with a concrete shape. Suppose the self-test stopped comparing the `FourLanes` pass. With index 0 planted, the `Region` comparison still fails, so the run still ends with `ExitWrongSum`, which is 1, and the present test is satisfied. With the form named "wrong four lanes" planted, that same broken self-test finds nothing wrong, returns `ExitOk`, which is 0, and leaves out the line about the fast passes. The test then fails on both the status and the text, under a trace that names the form.

So the self-test case loops over `test::WrongCrc16Forms` and keeps its present expectations for each form, for the plain run and for `--quiet`. The printed value stays 31C3 in the expected text. It already does so with a wrong `Region` pass planted, and the other three forms keep the portable `Region`, so they give even less reason for a different value. I expect the self-test to catch all four, because the CRC header says that it holds every form to the result of the bit loop.

The lifetime of `Planted` matters once there is a loop. `ScopedCrc16Forms` is documented as one at a time, set and dropped while no pass runs. Declaring both the array and `Planted` inside the loop body meets that: each pair is dropped at the end of its iteration, before the next one is set. The array is declared first, so it outlives the object whose span points at it.

The lane sums have the same weakness in a different form. The check test says that it spoils bit 3, the fourth lane; the split test writes an image with the mask `0b10`, the second lane; and the chip-set test says that it spoils bit 2, the third. Each is a sensible sample, but a mistake tied to one lane index passes unnoticed in a command that samples another index. The two-lane layout has its own pair of sums as well, and a fault in its route need not show in a four-lane image.

I want one table of these sums and not a separate list of masks in each test. `LaneSum` holds the layout, the number of lanes and the lane, and `LaneSums` lists the two lanes of `TwoLane` and the four of `FourLane`. `WrongImage` turns a row into an image by setting the mask to `1u << Lane`, which matches the builder's rule that lane k is bit k. Row `{Layout::FourLane, 4, 3}` therefore gives the mask `0b1000`, and row `{Layout::TwoLane, 2, 0}` gives 1.

An alternative is to turn the existing detailed tests into loops. I decide against that for the check and the chip set, because those tests probably pin exact report lines that belong to the lane they chose, and a loop would either drop that wording or have to build it for every row. Leaving them as they are and adding a broad test beside each keeps the exact text pinned once and the lane coverage complete. gtest's value parameters would also work, but a loop with `SCOPED_TRACE` is lighter here and still names the failing row.

For single images the new test writes each row in both byte orders. It expects `--check` to return `ExitWrongSum` and leave the bytes alone, then runs the tool without options and expects `ExitOk`. The strongest expectation is the last one: the file must equal `MakeImage` with the same layout and the same `Swapped` value. That catches a repair that writes the two bytes of a sum in the wrong order for a byte-swapped file, and also one that touches anything beyond the spoiled sum.

I deliberately leave the wording of the report out of that test. The phrase used for each lane differs between layouts, and how a lane is named for a byte-swapped file still has to be checked. Status and bytes are enough to prove that the lane is found and mended. The single-sum layouts also stay out of the table, since it is about sums kept per byte lane.

For the split, the loop comes before the existing four-lane example and writes every row to the same name, `wrong.img`. Each run must return `ExitWrongSum`, say that no chip file is written and that the image needs a repair first, and leave exactly one file in the directory. Reusing the name matters because the test later expects three files, and the four-lane image with `0b10` then overwrites the last row. That later count stays at 3.

The comment beside that count speaks of three refusals, which stops being true once six more come before them. I reword it to speak of the refusals above, without a number, so it does not go stale again if the table grows.

For chip sets, each row is split into `LaneCount` chips and written under the names from `ChipFileNames`. `--check --chips` must return `ExitWrongSum`, and its output must end with the line naming the chip file of the spoiled lane. For lane 0 of two that is `set_hi.bin`, and for lane 3 of four it is `set_3.bin`. The set must be unchanged after the check. Then `--chips --repair` must return `ExitOk` and leave the chips of the correct image.

Comparing the whole set after the repair, and not just the spoiled chip, is what makes this useful. A repair that put the right sum into the wrong chip would leave one chip still wrong and damage another, and the comparison shows both. The files of one row are overwritten by the next row of the same layout, and the four-chip names do not collide with the two-chip ones, so no cleaning up is needed between rows.

One small thing belongs with the self-test case. The first line of the comment above it explains that `--` ends the options, which has nothing to do with a wrong CRC pass; it describes `DoubleDashEndsTheOptions`, the next test. I put it directly above that test. Nothing outside the tests changes, and the expectations that exist today keep their strength, with the self-test ones now applied to four forms.

@@ -26,6 +26,28 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// One sum of a layout that keeps a sum in each of its byte lanes, to be spoiled on its own.
+struct LaneSum {
+    Layout Kind;
+    std::size_t LaneCount;
+    std::size_t Lane;
+
+    // The image with this sum wrong and the others right.
+    Bytes WrongImage(bool Swapped = false) const {
+        return test::MakeImage({.Kind = Kind, .Swapped = Swapped, .WrongSums = 1u << Lane});
+    }
+    // Tags a failure in a loop over LaneSums.
+    std::string Name() const {
+        return "lane " + std::to_string(Lane) + " of " + std::to_string(LaneCount);
+    }
+};
+
+// Every sum of the two-lane and the four-lane layout.
+constexpr LaneSum LaneSums[] = {
+    {Layout::TwoLane, 2, 0},  {Layout::TwoLane, 2, 1},  {Layout::FourLane, 4, 0},
+    {Layout::FourLane, 4, 1}, {Layout::FourLane, 4, 2}, {Layout::FourLane, 4, 3},
+};
 
 class CliTest : public ::testing::Test {
   protected:
@@ -69,6 +91,24 @@
     EXPECT_TRUE(Result.Out.starts_with("Error: Cannot open file \"" + Missing + "\". "))
         << Result.Out;
     EXPECT_NE(Result.Out.find("CRC is already correct."), std::string::npos);
+}
+
+// Whichever lane holds the wrong sum, --check finds it and writes nothing, and the repair gives
+// the right image in the byte order that the file had.
+TEST_F(CliTest, EachLaneSumIsCheckedAndRepairedInEitherByteOrder) {
+    for (const LaneSum& Sum : LaneSums) {
+        for (const bool Swapped : {false, true}) {
+            SCOPED_TRACE(Sum.Name() + (Swapped ? ", byte-swapped" : ""));
+            const Bytes Wrong = Sum.WrongImage(Swapped);
+            const std::string Image = Write("lane.img", Wrong);
+            EXPECT_EQ(RunCli({"--check", Image}).Status, cli::ExitWrongSum);
+            EXPECT_EQ(Read(Image), Wrong);
+
+            const CliRun Repair = RunCli({Image});
+            EXPECT_EQ(Repair.Status, cli::ExitOk) << Repair.Out << Repair.Err;
+            EXPECT_EQ(Read(Image), test::MakeImage({.Kind = Sum.Kind, .Swapped = Swapped}));
+        }
+    }
 }
 
 // --check only reports. A wrong sum gives its own status, ExitWrongSum, which is distinct from
@@ -222,29 +262,33 @@
     }
 }
 
-// "--" ends the options: what follows is an image even when it begins with a dash.
 // A fast pass that disagrees with the bit loop fails the self-test: exit status 1, with --quiet
 // too, where nothing is printed.
 TEST_F(CliTest, SelfTestWithAWrongFastPassExitsWithOne) {
-    // The portable form is paired with a known-wrong form from the test helpers. Planted keeps
-    // this pair in place until the test ends, and the failure expected below shows that the
-    // self-test uses the wrong form.
-    const std::array<const Crc16Form*, 2> Forms{&PortableCrc16Form, &test::WrongCrc16Forms[0]};
-    const ScopedCrc16Forms Planted(Forms);
-    const CliRun Told = RunCli({"--self-test"});
-    // The printed value still matches 31C3, yet the status is ExitWrongSum. The added second line
-    // says that the fast passes disagree with that value.
-    EXPECT_EQ(Told.Status, cli::ExitWrongSum);
-    EXPECT_EQ(Told.Out,
-              "\nCRC test value for \"123456789\": 31C3 (Expected: 31C3)\n"
-              "The fast CRC passes do not give the expected value: checks are wrong.\n");
-    // With --quiet both streams stay empty, so the exit status alone carries the failure.
-    const CliRun Quiet = RunCli({"--self-test", "--quiet"});
-    EXPECT_EQ(Quiet.Status, cli::ExitWrongSum);
-    EXPECT_EQ(Quiet.Out, "");
-    EXPECT_EQ(Quiet.Err, "");
-}
-
+    // Each of these forms is wrong in one pass alone, so a self-test that left a pass out would
+    // accept the form that is wrong there.
+    for (const Crc16Form& Wrong : test::WrongCrc16Forms) {
+        SCOPED_TRACE(Wrong.Name);
+        // The portable form is paired with the wrong one. Planted keeps this pair in place until
+        // the end of the loop body, so that no two pairs are ever planted at once.
+        const std::array<const Crc16Form*, 2> Forms{&PortableCrc16Form, &Wrong};
+        const ScopedCrc16Forms Planted(Forms);
+        const CliRun Told = RunCli({"--self-test"});
+        // The printed value still matches 31C3, yet the status is ExitWrongSum. The added second
+        // line says that the fast passes disagree with that value.
+        EXPECT_EQ(Told.Status, cli::ExitWrongSum);
+        EXPECT_EQ(Told.Out,
+                  "\nCRC test value for \"123456789\": 31C3 (Expected: 31C3)\n"
+                  "The fast CRC passes do not give the expected value: checks are wrong.\n");
+        // With --quiet both streams stay empty, so the exit status alone carries the failure.
+        const CliRun Quiet = RunCli({"--self-test", "--quiet"});
+        EXPECT_EQ(Quiet.Status, cli::ExitWrongSum);
+        EXPECT_EQ(Quiet.Out, "");
+        EXPECT_EQ(Quiet.Err, "");
+    }
+}
+
+// "--" ends the options: what follows is an image even when it begins with a dash.
 TEST_F(CliTest, DoubleDashEndsTheOptions) {
     // The image is named "--check" and has a wrong sum, so a repair of it proves that the name was
     // taken as a file and not as the option.
@@ -477,6 +521,16 @@
 }
 
 TEST_F(ChipsCliTest, SplitWritesNoChipForAWrongSumARouteWithoutLanesOrATakenName) {
+    // Whichever lane holds the wrong sum, the split stops before its first chip file. One name
+    // serves all of these images, so the directory holds a single file throughout.
+    for (const LaneSum& Sum : LaneSums) {
+        SCOPED_TRACE(Sum.Name());
+        const CliRun Stopped = RunCli({"--split", Write("wrong.img", Sum.WrongImage())});
+        EXPECT_EQ(Stopped.Status, cli::ExitWrongSum);
+        EXPECT_NE(Stopped.Out.find("\nNo chip file written: repair the image first"),
+                  std::string::npos);
+        EXPECT_EQ(FileCount(), 1u);
+    }
     const std::string Wrong =
         Write("wrong.img", test::MakeImage({.Kind = Layout::FourLane, .WrongSums = 0b10}));
     // A wrong sum stops the split with ExitWrongSum, and the report tells the user to repair
@@ -506,7 +560,7 @@
     EXPECT_EQ(Result.Err, "quorvex-cli: " + TwoLane +
                               ": The image keeps a sum in each of 2 byte lanes; it is not split "
                               "into 4 chips.\n");
-    // Only wrong.img, tos4.img and two.img exist: none of the three refusals wrote a chip.
+    // Only wrong.img, tos4.img and two.img exist: none of the refusals above wrote a chip.
     EXPECT_EQ(FileCount(), 3u);
 
     // One chip's name is taken: neither chip is written, unless --force says so.
@@ -580,6 +634,28 @@
     EXPECT_EQ(Read(Out), (Bytes{2, 0x2E, 2, 2, 2, 2, 2, 2}));
     // The five files are the three chips, odd.img and out.img.
     EXPECT_EQ(FileCount(), 5u);  // no temporary file left behind
+}
+
+// Each lane of a chip set in turn: the check names the chip file that holds the wrong sum, and
+// the repair leaves the chips of the right image.
+TEST_F(ChipsCliTest, EachWrongLaneIsNamedByItsChipFileAndRepaired) {
+    for (const LaneSum& Sum : LaneSums) {
+        SCOPED_TRACE(Sum.Name());
+        const std::vector<Bytes> WrongChips = SplitChips(Sum.WrongImage(), Sum.LaneCount);
+        const std::vector<std::string> Names = ChipFileNames("set", Sum.LaneCount);
+        const std::vector<std::string> Chips = WriteChips(Names, WrongChips);
+
+        const CliRun Check = RunCli(With({"--check", "--chips"}, Chips));
+        EXPECT_EQ(Check.Status, cli::ExitWrongSum);
+        EXPECT_TRUE(Check.Out.ends_with("\nWrong sum in chip file " + Names[Sum.Lane] + ".\n"))
+            << Check.Out;
+        EXPECT_EQ(ReadAll(Chips), WrongChips);
+
+        const CliRun Repair = RunCli(With({"--chips", "--repair"}, Chips));
+        EXPECT_EQ(Repair.Status, cli::ExitOk) << Repair.Out << Repair.Err;
+        // The whole set is compared, so a sum written into another lane's chip shows as well.
+        EXPECT_EQ(ReadAll(Chips), SplitChips(test::MakeImage({.Kind = Sum.Kind}), Sum.LaneCount));
+    }
 }
 
 // One wrong lane in a set of chip dumps: --check --chips finds it, --chips repairs it in the
